For each tested length, the encoders' output is checked for its characters and for whether it decodes back to the same bytes, but not for being the correct text. A wrong bit behind the data in the last character of a padded group therefore passes. The tests should require the exact RFC 4648 text at each of these lengths, because other programs may compare or strictly check what we write.

In the loop over lengths, the encoder's `text` is first checked with `find_first_not_of`, which only proves that each character is somewhere in `coding.alphabet`. Then `SlowDecoder` turns the text back into bytes, and the input is compared with `slow.bytes.substr(0, slow.count)`. Everything behind `slow.count` is left out of that comparison, and those are exactly the bits that an encoder has to fill in by itself when the last group is not complete. A round trip cannot judge them.

Take the single byte 0x66 in Base64. Its correct text is "Zg==", where 'g' has the value 32: two data bits followed by four zero bits. An encoder that left a stray one at the end would write "Zh==". With the present lines that passes: all characters are in the alphabet, the first decoded byte is still 0x66, and the count is still 1. With an exact expectation, "Zh==" is compared with "Zg==" and fails. In Base32 the byte 0xFF must become "74======", so a stray low bit that gave "75======" would be caught in the same way.

I want an expectation that does not come from the encoder under test, so I add `slowEncoded` as the counterpart of `SlowDecoder`. It walks through the input one bit at a time, collects `width` bits into a value, takes the character at that place in `coding.alphabet`, and appends '=' until the text is a whole number of groups. The `Coding` entry already supplies all it needs, so one function serves all three encodings. A longer table of fixed texts would be the alternative, but it would have to be written out by hand for each length and encoding. Encoding the decoded bytes again would prove nothing, because the same encoder would repeat the same mistake.

Two edge cases matter in the helper. Bits behind the last byte must count as zero without `bytes` being read there, so the index is compared with `bytes.size()` first. The byte must also go through `unsigned char`, since a negative `char` would otherwise be sign-extended; the shift and the remainder would still pick the right bit, but the conversion makes that plain. An empty input gives an empty text, and Base16 never reaches the padding loop, because each byte yields two whole characters.

The header promises RFC 4648 text and says that an incomplete last group is filled up with padding characters, so the stricter check asks for nothing new from the encoders. I keep the alphabet check, since it states a separate property and costs nothing. The new comparison prints the name of the encoding and the size, like the comparison below it, so that a failure points to the length concerned. It stands before the decoding checks, so a wrong text is reported ahead of any trouble that it causes in them.

@@ -73,6 +73,30 @@
         byte = static_cast<char>(random());
     }
     return bytes;
+}
+
+/// The encoder's rules, a bit at a time: the one right text for these bytes.
+std::string slowEncoded(const Coding& coding, const std::string& bytes) {
+    // Bits per character: 4, 5 or 6.
+    const std::size_t width = coding.bytes * 8 / coding.characters;
+    std::string text;
+    // A character is written as long as at least one of its bits belongs to the data.
+    for (std::size_t first = 0; first < bytes.size() * 8; first += width) {
+        std::size_t value = 0;
+        for (std::size_t bit = first; bit < first + width; ++bit) {
+            // The highest bit of a byte comes first, and bits behind the last byte are zero. So the
+            // byte 0xFF is "74======" in Base32: 11111 is '7', and 111 filled up to 11100 is '4'.
+            const std::size_t at = bit / 8;
+            const unsigned int byte = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0U;
+            value = value * 2 + (byte >> (7 - bit % 8)) % 2;
+        }
+        text += coding.alphabet[value];
+    }
+    // Padding fills the last group; Base16 never needs any.
+    while (text.size() % coding.characters != 0) {
+        text += '=';
+    }
+    return text;
 }
 
 /// The decoder's rules, a bit at a time.
@@ -166,6 +190,9 @@
             // Base16's alphabet has no lower case and no '=', so its output must be capitals and
             // digits only.
             EXPECT_EQ(std::string::npos, text.find_first_not_of(coding.alphabet));
+            // Coming back is not enough: a stray bit behind the data, as in "Zh==" for "Zg==", is
+            // lost in decoding. The text itself has to be the right one.
+            EXPECT_EQ(slowEncoded(coding, bytes), text) << coding.name << ' ' << size;
             const SlowDecoder slow(coding, text);
             EXPECT_EQ(bytes, slow.bytes.substr(0, slow.count)) << coding.name << ' ' << size;
             unsigned long count = 0;
